Zone::short_name can return a label that does not fit the zone. Once a zone has a label it keeps it after its name changes, for example through userlevelize, and a new zone built at a destroyed zone's address inherits the old label. Labels can also end in the middle of a UTF-8 character. A label should always be the beginning, or the whole, of the zone's current name, cut between characters. A label given up through a rename should become available again once no zone holds it. Zones whose names stay the same must keep their labels between calls.

short_name keeps two function-local statics. The map given goes from a zone's address to its label, and the set taken holds each label handed out from a free prefix. The first thing the function does is look up this in given and return whatever it finds. Nothing in that lookup considers the name, so the label reflects the name at the first successful call, whatever the name is now.

The name does change during a zone's life. userlevelize puts "u-" in front of it, and the editor calls userlevelize on a zone unless it has been told to keep the name. Take a zone named "alpha" that is asked first: the loop inserts "a" into taken, records it and returns "a". After userlevelize the name is "u-alpha", but the next call still finds the address in given and returns "a", which is not the beginning of "u-alpha" at all.

The address key has a second consequence. The statics outlive every zone, and nothing in short_name or userlevelize removes an entry. If a zone is destroyed and another is built in the same storage, the new zone inherits the old label. A zone "beta" standing where "alpha" stood is labelled "a". This is the same fault as the rename: the table remembers an address and assumes that the address still means the same name.

The other way to get a wrong label is in the loop. It tries name.substr(0, i) for each i from 1, counting bytes. A zone named "éclair" starts with the bytes C3 A9, so the first candidate is the single byte C3, which is not a valid piece of text. For user levels this appears a little later, because "u" and "u-" are tried first, but once those two are taken the third candidate of "u-éclair" is cut inside the same character.

I treat both as one problem, because they break the same promise: a label is a readable beginning of the name the zone has now. The core log helper shown_text already cuts outside text between UTF-8 characters, so treating names as UTF-8 here follows the program's own convention.

For the stale label, I store the name next to the label in each entry. On a lookup, an entry whose stored name equals the current name is returned as it is. If the names differ, the entry is dropped and a label is chosen afresh. Comparing the names covers userlevelize, a direct assignment to the public name field, and a different zone at a reused address, without any of those places having to tell the table.

The obvious alternative is to let userlevelize drop the entry itself. That would mend only one of the ways a name changes, since name is a public member that anyone can assign, and it would do nothing for a reused address. I leave the code of userlevelize alone and only note there that short_name picks up the new name at its next call. Keying the table by name instead of address would also be simple, but two zones with the same name would then share a label, while today they get different ones as long as a prefix is free.

I also considered keeping the old label whenever it is still a prefix of the new name, which would avoid storing the name. That fails for a zone that was asked while its name was empty: its label is the empty string, which is a prefix of everything, so it would never get a real label. Storing the name is a small cost and makes the rule exact.

Giving a label back needs care, because two zones can have the same one. When every prefix is taken, short_name returns the whole name even though another zone has it, and the tests rely on this: the third of their zones gets "ab" although the second has it already. If taken stayed a plain set, renaming one of those two would free "ab" while the other still uses it, and a third zone could then pick it up.

So the set becomes a multiset with one element per recorded zone. A prefix is free only when its count is zero, and releasing erases a single element through an iterator, not every equal element. For this to work, the whole-name fallback must be recorded too, which the present code does not do. Recording it also keeps that zone's label stable: now that labels can be freed, an unrecorded zone might get a shorter prefix on a later call, although its own name never changed.

The order of the steps matters as well. The old label is released before the new one is chosen, so a zone does not compete with itself. If "alpha" holds "a" and is renamed to "apex", it gets "a" again. Choosing first would find "a" held by the very zone that is asking and would hand out "ap". An ASSERT checks that a released label is really in the multiset, because each entry puts exactly one element there.

For the character boundary, a cut before byte i is allowed unless that byte has the form 10xxxxxx, meaning that masking it with 0xC0 gives 0x80. For "éclair", i = 1 looks at A9, which masks to 80, so that cut is skipped; i = 2 looks at "c", and the candidate is the full "é". At i equal to the size, the string yields the terminating zero, which always passes, so the complete name remains a candidate even if its bytes are not valid UTF-8. ASCII names get exactly the candidates they get today.

With the new code the first example runs like this. "alpha" gets "a". After userlevelize the stored name "alpha" differs from "u-alpha", so "a" is released, and the zone gets "u" if no other zone holds it. Another zone such as "apex" that asks afterwards may now receive "a". A caller that saved the old string would see a different zone behind it, so labels should be asked for again, not stored. Labels of destroyed zones stay held until their address is asked again under another name; the table has no way to know about a destruction, so I accept that.

A test should pin the rename through userlevelize, with the old label becoming available to a zone that asks later. It should also assign a new name to the same object, which stands in for address reuse without depending on the allocator. A third case gives two zones the same label, renames one and checks that a new zone does not get that label until the other is renamed too. Last, a name starting with a two-byte character must yield both bytes, and repeated calls with an unchanged name must return the same label. Since the table is shared by the whole process, these cases need names whose first letters no other test uses.

@@ -4,7 +4,9 @@
  * Claim gets its ordering, and a level reader is made to fail on a wrong fourcc. Zone names decide
  * user-level and challenge status, from which fill_tiers sorts all_zones into the three tier
  * lists. through_portal maps a world state across a portal. The tier lists change only when
- * fill_tiers runs, so it has to be called again after all_zones changes.
+ * fill_tiers runs, so it has to be called again after all_zones changes. short_name hands out
+ * labels that are the beginning, or the whole, of a zone's current name: a zone whose name has
+ * changed since its label was chosen gives that label up and gets a new one.
  */
 #include "world/zone.h"
 
@@ -28,6 +30,58 @@
 // rfind starting at position 0 can only match at the start, so this tests the prefix without
 // scanning the rest of the string; an empty prefix matches any string.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when a cut before s[i] falls between two UTF-8 characters: a byte 10xxxxxx only continues
+// the character before it. s[s.size()] is '\0', so a cut at the end of the string always counts.
+bool is_char_boundary(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The labels that Zone::short_name has handed out. A label belongs to a zone's address together
+// with the name the zone had then, so a renamed zone, or a new zone built where an old one stood,
+// does not keep a label that was made from another name.
+struct ShortLabels {
+  struct Entry {
+    std::string name;   // the zone's name when the label was chosen
+    std::string label;  // the beginning or the whole of that name
+  };
+
+  std::map<const Zone*, Entry> given;
+  // One element per entry of given. Two zones hold the same label when the second one found every
+  // prefix taken; the label is free again only after both have given it up.
+  std::multiset<std::string> held;
+
+  const std::string& label_of(const Zone& zone) {
+    auto found = given.find(&zone);
+    if (found != given.end()) {
+      if (found->second.name == zone.name) return found->second.label;
+      // Released before the new choice, so that the zone does not find its own old label taken.
+      release(found->second.label);
+      given.erase(found);
+    }
+    const std::string label = choose(zone.name);
+    held.insert(label);
+    return given.emplace(&zone, Entry{zone.name, label}).first->second.label;
+  }
+
+  // The shortest prefix that no zone holds and that does not split a character; the whole name
+  // when there is none (or the name is empty).
+  std::string choose(const std::string& name) const {
+    for (size_t i = 1; i <= name.size(); ++i) {
+      if (!is_char_boundary(name, i)) continue;
+      std::string candidate = name.substr(0, i);
+      if (held.count(candidate) == 0) return candidate;
+    }
+    return name;
+  }
+
+  // Erases one element by iterator; erasing by value would also drop the other holders' claims.
+  void release(const std::string& label) {
+    auto it = held.find(label);
+    ASSERT(it != held.end());
+    held.erase(it);
+  }
+};
 
 }  // namespace
 
@@ -142,6 +196,8 @@
 void Zone::userlevelize() {
   // Adding the prefix only when it is absent makes repeated calls leave the name as "u-..." rather
   // than "u-u-...".
+  // A label given under the old name needs no care here: short_name compares names at its next
+  // call and chooses again.
   if (!is_userlevel()) name = "u-" + name;
   ASSERT(is_userlevel());
   ASSERT(is_challenge());
@@ -161,22 +217,12 @@
 }
 
 std::string Zone::short_name() const {
-  // Both tables persist across calls and are keyed by the zone's address, so a zone keeps its
-  // first label. Example: asking "alpha" then "apex" gives "a" and "ap"; a third zone named "a"
-  // then finds its only prefix taken and gets "a" too, without being recorded in given.
-  static std::map<const Zone*, std::string> given;
-  static std::set<std::string> taken;
-  auto found = given.find(this);
-  if (found != given.end()) return found->second;
-  for (size_t i = 1; i <= name.size(); ++i) {
-    std::string candidate = name.substr(0, i);
-    if (taken.insert(candidate).second) {
-      given[this] = candidate;
-      return candidate;
-    }
-  }
-  // Every prefix is taken (or the name is empty): the whole name.
-  return name;
+  // The table persists across calls, so a zone keeps its label for as long as its name stays the
+  // same. Example: asking "alpha" then "apex" gives "a" and "ap"; a third zone named "a" then
+  // finds its only prefix taken and gets "a" too. If "alpha" becomes "u-alpha", its next label is
+  // "u", and "a" stays taken until the third zone gives it up as well.
+  static ShortLabels labels;
+  return labels.label_of(*this);
 }
 
 // Clearing first keeps repeated calls from adding a zone twice.
